The spin edit cannot properly read back a number pasted from a spreadsheet or report. On a system that groups with commas, "14,125" is accepted as a value, but "14,125.5" is refused. Surrounding blanks also cause trouble: " -1.5" is read as positive 1.5, and "1.5 " is refused when two decimals are allowed. A text with a decimal separator should be readable when its whole part is grouped in threes the way the system writes numbers, and when blanks surround it. The sign must survive, and wrongly grouped numbers must still be refused.

ReadFloatSpinText has two routes. A text without DecimalSeparator goes to QLocale::system().toDouble, which understands the system's digit grouping and ignores surrounding whitespace. A text with the separator is split by hand, and its whole part goes through QString::toLongLong, which follows the C locale and rejects group separators. So whether grouping is understood depends on whether the number happens to have a fraction, which no operator would expect.

The blanks are a worse case, because one of them gives a wrong value without any error. QString::toLongLong skips leading whitespace, so the whole part of " -1.5" converts to -1 and Ok stays true. The code then takes the absolute value and restores the sign from Text.startsWith, but the first character of Text is a blank. The result is 1.5 instead of -1.5. At the other end, "1.5 " with Decimal 2 leaves "5 " as the fraction, AllDigits rejects the blank, and the whole text is refused.

These texts probably arrive mostly by pasting, since the spin edit filters typed keys through FloatSpinKeyAllowed. I leave the set of typed keys alone, because the need is to read a formatted number that already exists, not to let operators type the grouping themselves.

For the blanks, I trim once before looking for the separator and use the trimmed text for the split, the fraction and the sign. Looking for the minus sign past the blanks at the end would repair only the sign and still refuse "1.5 ". The no-separator route keeps receiving the untrimmed Text. That way a text of blanks alone is still judged by QLocale and does not quietly become an empty text that reads as 0.

For the grouping, the shortest solution would be to hand the whole part to QLocale::system().toLongLong. I prefer to keep the C-locale conversion and remove the group separators before it, because signs and ungrouped digits then go through exactly the conversion they use now. It also keeps the rule for acceptable grouping in one small function, where it can be read, instead of depending on how strict the library is about group positions.

The group separator has to come from the system locale, because the function receives only DecimalSeparator. The two may coincide: ValueInputForm passes its own point, falling back to '.', and a system may group with that very character. In that case the character is already taken as the decimal separator and must not count as grouping, so SystemGroupSeparator returns a null QChar and WithoutGroups hands the whole part back untouched. The same happens if the locale's separator is not exactly one character.

Some locales group with a no-break space or a narrow no-break space, while a pasted report may well contain an ordinary space. When the system's separator is a space character, I therefore accept any character of the category Separator_Space. A tab is not in that category, so two spreadsheet cells joined by a tab do not merge into one number. Where the system groups with a comma or a dot, spaces inside the number remain an error.

Simply deleting every group separator would be too generous, since "1,5.2" would turn into 15.2. The first group must have one to three digits and each later group exactly three. If this does not hold, WithoutGroups returns the whole part unchanged, and toLongLong refuses it because of the separator that is still inside. Returning it unchanged also preserves a harmless case: on a system that groups with spaces, "123 ,5" has a blank just before the decimal separator, which toLongLong ignores today and still ignores afterwards.

With a comma as the system's group separator, '.' as DecimalSeparator and Decimal 2, "14,125.5" at present gives toLongLong the string "14,125", so Ok becomes false and the result is 0. With the change, the first group "14" has two digits and the second has three, so the conversion sees "14125" and the result is 14125.5. For " -1.5" the result goes from 1.5 to -1.5. The check on Decimal <= 0 stays, so a grouped number with a separator is still refused where no decimals are allowed, and surplus fraction digits are still cut off.

A test should pin down " -1.5" and "1.5 " with two decimals, which do not depend on the locale, and also that a text of blanks alone is still refused. The grouped cases should build their text from QLocale::system().groupSeparator(), and should be skipped if that equals the decimal separator they use. They need one correct number, a negative one, one with two groups after the first, and refusals for a short last group and for a first group of four digits. Existing ungrouped texts without surrounding blanks reach the same conversion with the same characters, so their results should not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between a number and the text of a spin edit, and filters typed keys. FloatSpinText
  * limits and rounds the value, then builds the text from separate whole and fraction parts;
- * ReadFloatSpinText splits a text at the same separator and puts the parts together again. Both
- * cap the decimals at cMaxDecimal.
+ * ReadFloatSpinText splits a text at the same separator and puts the parts together again. It also
+ * takes what a pasted number may carry: blanks around it and the system's group separators in the
+ * whole part. Both cap the decimals at cMaxDecimal.
  */
 #include "controls/FloatSpinEditLogic.h"
 
@@ -16,6 +17,9 @@
 // More decimals than a double holds would overflow the scaled integer.
 constexpr int cMaxDecimal = 15;
 
+// Digits between two group separators, as in "14,125,000".
+constexpr int cGroupSize = 3;
+
 double PowerOfTen(int Exponent)
 {
   return std::pow(10.0, Exponent);
@@ -24,6 +28,49 @@
 bool AllDigits(const QString& Text)
 {
   return std::all_of(Text.begin(), Text.end(), [](QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); });
+}
+
+// The system's group separator. Null if there is no single such character, or if it already serves as
+// the decimal separator.
+QChar SystemGroupSeparator(QChar DecimalSeparator)
+{
+  const QString group = QLocale::system().groupSeparator();
+  if (group.size() != 1 || group.at(0) == DecimalSeparator) {
+    return QChar();
+  }
+  return group.at(0);
+}
+
+// Where the system groups with one kind of space, a pasted text may hold another, so any will do.
+bool IsGroupSeparator(QChar C, QChar Group)
+{
+  return C == Group || (Group.isSpace() && C.category() == QChar::Separator_Space);
+}
+
+// Removes the group separators from a whole part. A wrongly grouped text comes back unchanged, and the
+// conversion to a number then refuses it.
+QString WithoutGroups(const QString& Whole, QChar Group)
+{
+  if (Group.isNull()) {
+    return Whole;
+  }
+  QString plain;
+  bool grouped = false;
+  int count = 0;
+  for (const QChar c : Whole) {
+    if (!IsGroupSeparator(c, Group)) {
+      plain += c;
+      count += AllDigits(QString(c)) ? 1 : 0;
+      continue;
+    }
+    // Only the first group may be shorter than the others.
+    if (count == 0 || count > cGroupSize || (grouped && count != cGroupSize)) {
+      return Whole;
+    }
+    grouped = true;
+    count = 0;
+  }
+  return grouped && count != cGroupSize ? Whole : plain;
 }
 
 }  // namespace
@@ -68,14 +115,17 @@
   if (Text.isEmpty()) {
     return 0;
   }
-  const qsizetype separator = Text.indexOf(DecimalSeparator);
+  // Blanks around the number would hide the sign and spoil the fraction digits.
+  const QString text = Text.trimmed();
+  const qsizetype separator = text.indexOf(DecimalSeparator);
   if (separator < 0) {
     const double value = QLocale::system().toDouble(Text, &Ok);
     return Ok ? value : 0;
   }
   // Surplus digits are cut off, not rounded: "1.239" with two decimals reads as 1.23.
-  const QString digits = Text.mid(separator + 1).left(std::clamp(Decimal, 0, cMaxDecimal));
-  const qlonglong whole = Text.left(separator).toLongLong(&Ok);
+  const QString digits = text.mid(separator + 1).left(std::clamp(Decimal, 0, cMaxDecimal));
+  const QString plain = WithoutGroups(text.left(separator), SystemGroupSeparator(DecimalSeparator));
+  const qlonglong whole = plain.toLongLong(&Ok);
   // A separator with nothing before it fails here, while "12." passes, because AllDigits holds for
   // an empty text.
   if (!Ok || Decimal <= 0 || !AllDigits(digits)) {
@@ -87,7 +137,7 @@
     value += digits.toLongLong() / PowerOfTen(digits.size());
   }
   // The sign is taken from the text, since the whole part of "-0.5" is 0 and has lost it.
-  return Text.startsWith(QLatin1Char('-')) ? -value : value;
+  return text.startsWith(QLatin1Char('-')) ? -value : value;
 }
 
 bool FloatSpinKeyAllowed(QChar Key, bool EditorEnabled, QChar DecimalSeparator)
